The text codec tests cover byte order marks only partly. DecodeTextFile promises to recognise a UTF-8, UTF-16 or UTF-32 mark and to leave the mark out of the text, but no test decodes UTF-32 behind its mark. A UTF-8 mark is tested only in front of text that windows-1252 cannot hold, and a file consisting of a mark alone is not tested. Please cover the marks of UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, so that a decoding regression in files from editors and spreadsheets is noticed. Keep the existing UTF-16 coverage.

DecodeTextFile is documented to go by the byte order mark when a file has one, and the marks it names are those of UTF-8, UTF-16 and UTF-32. The mark itself is not part of the text. The tests hold it to only some of that. After the round-trip loop, two checks decode "Łódź" from UTF-16LE and UTF-16BE with a mark written by QStringEncoder. UTF-32 appears only as hand-built bytes without a mark, and there the expected result is whatever DecodeUtf8OrAnsi makes of them.

The missing UTF-32 case matters because its little-endian mark is ambiguous at first glance. The UTF-16LE mark is FF FE, and the UTF-32LE mark is FF FE 00 00, so the longer one begins with the shorter one. A decoder that compares the UTF-16LE mark first would accept a UTF-32LE file as UTF-16. For "Müller" the bytes start FF FE 00 00 4D 00 00 00, and such a decoder would return a NUL character, then "M", then another NUL. No present check would catch that. The new check expects exactly "Müller".

The UTF-8 gap has a different cause. EncodeAnsiOrUtf8 writes a mark only when some character does not fit windows-1252, and the round-trip loop compares its output with the expected bytes. A marked UTF-8 file whose text would fit windows-1252 therefore cannot come out of that loop. Other programs can well save one: "Müller" as EF BB BF 4D C3 BC 6C 6C 65 72 is ordinary. It has to decode to "Müller" without a leading U+FEFF, and the new checks say so.

I prefer one test of its own over more single checks at the end of the round-trip test. That test is about what EncodeAnsiOrUtf8 writes, whereas here the question is what the mark means, whoever wrote the file. A table of five marks crossed with a few texts gives the same treatment to each encoding and keeps the failure message simple: the encoding's name followed by the text. The two UTF-16 checks move into this table. "Łódź" stays among the texts, so the bytes decoded today are still decoded, only with the mark taken from the table.

I spell the marks out as bytes instead of asking QStringEncoder for them with WriteBom. The expectation then rests on the documented byte sequences, and the mark alone is easy to express: an empty text encodes to nothing, so only the mark remains, and the result must be an empty text. The UTF-32 marks contain NUL bytes, so their QByteArray needs the explicit length 4. Without it, the big-endian mark 00 00 FE FF would become an empty array and the little-endian one would shrink to FF FE.

The choice of texts matters too. Latin text in UTF-16 has a NUL in every other byte, so the rule for unmarked UTF-16 could hide a mark that is ignored. "✈🛩" avoids this: in UTF-16LE it is 08 27 3D D8 E9 DE, with no NUL at all, so the NUL rule cannot recognise it. Its second character also lies outside the Basic Multilingual Plane, which means a surrogate pair in UTF-16 and a single unit in UTF-32. That checks the conversion of such characters along with the detection.

The test for unmarked UTF-16 gains one case as well. It already builds utf32 by hand and requires that those bytes are not taken for UTF-16. On its own, that does not show that the bytes are well-formed UTF-32. Putting FF FE 00 00 in front of the same array and expecting the original text shows it, and makes clear that the missing mark is what separates the two results. The unmarked case stays beside it with its present expectation.

Nothing in the codec has to change, because these cases follow from what DecodeTextFile already promises. The opening comment does need an adjustment: it mentions UTF-16 with or without a mark but says nothing of UTF-32, so it should name UTF-32 with a mark too. QStringConverter already supplies the encodings used here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codec both ways. EncodeAnsiOrUtf8 writes windows-1252 when every character fits
  * and otherwise writes UTF-8 behind a byte order mark. DecodeTextFile turns each of these, and
- * UTF-16 with or without a mark, back into the same text. A last test checks that OrdinalOrDefault
- * maps an out-of-range number to the default it is given.
+ * UTF-16 with or without a mark and UTF-32 with one, back into the same text. A last test checks
+ * that OrdinalOrDefault maps an out-of-range number to the default it is given.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,33 @@
         EXPECT_EQ(EncodeAnsiOrUtf8(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.text.toStdString();
     }
-    // DecodeTextFile also reads UTF-16 in either byte order when a mark is written in front.
-    const QString text = QString::fromUtf8("Łódź");
-    EXPECT_EQ(DecodeTextFile(QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text)),
-              text);
-    EXPECT_EQ(DecodeTextFile(QStringEncoder(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom).encode(text)),
-              text);
+}
+
+// A mark in front names the encoding and is not part of the text. The UTF-32LE mark begins with
+// the UTF-16LE mark, so the longer one must win.
+TEST(TextCodec, MarkNamesTheEncodingAndIsNotText) {
+    // The UTF-32 marks hold NULs, so their length is given.
+    const struct {
+        const char* was;
+        QStringConverter::Encoding encoding;
+        QByteArray mark;
+    } marks[] = {
+        {"UTF-8", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16LE", QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+        {"UTF-16BE", QStringConverter::Utf16BE, QByteArray("\xFE\xFF")},
+        {"UTF-32LE", QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    // The empty text leaves the mark alone in the file. The second text would fit windows-1252. The
+    // last has no NULs in UTF-16, and its second character takes a surrogate pair there.
+    const QString texts[] = {QString(), QString::fromUtf8("Müller"), QString::fromUtf8("Łódź"),
+                             QString::fromUtf8("✈🛩")};
+    for (const auto& m : marks) {
+        for (const QString& text : texts) {
+            const QByteArray bytes = m.mark + QByteArray(QStringEncoder(m.encoding).encode(text));
+            EXPECT_EQ(DecodeTextFile(bytes), text) << m.was << ": " << text.toStdString();
+        }
+    }
 }
 
 // A spreadsheet's "Unicode text" is UTF-16, often without a mark: every
@@ -50,7 +71,8 @@
     const QString text = QStringLiteral("Name;VorName;\r\n\"Müller\";\"Jürgen\";\r\n");
     QByteArray utf32;
     // Builds UTF-32LE by hand: the low byte, the next byte, then two NULs for each character. Its
-    // NULs come in pairs, so this data must not be taken for UTF-16.
+    // NULs come in pairs, so this data must not be taken for UTF-16. Behind the UTF-32LE mark the
+    // same bytes do read as the text.
     for (const char32_t c : text.toUcs4()) utf32.append(char(c & 0xFF)).append(char(c >> 8)).append(2, '\0');
     // A UTF-16LE stream that is missing its last byte still decodes and loses only the last
     // character. The UTF-32 bytes must decode exactly as DecodeUtf8OrAnsi reads them, which shows
@@ -67,6 +89,7 @@
         {"UTF-8", text.toUtf8(), text},
         {"windows-1252", EncodeAnsiOrUtf8(text), text},
         {"UTF-32LE", utf32, DecodeUtf8OrAnsi(utf32)},
+        {"UTF-32LE behind its mark", QByteArray("\xFF\xFE\0\0", 4) + utf32, text},
         {"one byte", QByteArray("x"), QStringLiteral("x")},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.was;
